On the bag and glove scene, the highlighted tab can disagree with the row on show. The highlight is refreshed when the scene is wired and when a tab is pressed. If the row is switched by calling `ChangeBtnType` or `SetNowBagBtn` on the chooser, the old tab stays highlighted and the player sees gloves under a lit bag tab. The highlight should follow the row the chooser reports, whatever switched it, and be right by the time that frame is drawn. Pressing a tab must still switch the row and its highlight within the same frame.

The comment above `MarkTab` promises that the tab of the row on show stands out, but the code keeps that promise in two situations only. `MarkTab` runs once in the scene's `wire` function and once at the end of each tab's `press` handler. It reads `nowBagBtn()` at that moment and sets the tab sprites to match. Nothing looks at the chooser again until the next press, so the highlight is really a record of the last press and not of the chooser's state.

That matters because the chooser's state can change without a tab. `ChangeBag` declares both `ChangeBtnType` and `SetNowBagBtn` as public, and either one can switch between the bag row and the glove row. Neither takes anything that refers to the tabs, and the highlighting lives entirely in this scene code, so a caller that switches the row directly has no reason to know that `MarkTab` must follow. The same applies to any switch the chooser makes itself after `wire` has run, for example when it starts.

Take a concrete case. The chooser starts with `nowBagBtn()` true, so after wiring the first tab has "UI/tabOn" and the second has "UI/tab". Now something calls `SetNowBagBtn(false)`. Under the present lines `MarkTab` is not called, so the first tab keeps "UI/tabOn" although the chooser reports the glove row. With the new lines the next `LateUpdate` compares the remembered true with the reported false. It then gives the first tab "UI/tab" and the second "UI/tabOn".

The obvious small fix is to call `MarkTab` from more places, but that repeats the weakness, because each new caller has to remember it. Having `ChangeBag` notify the scene would be cleaner in principle, but it would need a hook on the chooser, and the tabs are a matter for the scene. I prefer a small component, `TabMark`, on the tabs' container. It holds a `Ref` to the chooser and derives the highlight from `nowBagBtn()`. The chooser then needs no knowledge of the tabs, and the tabs need no cooperation from whoever switches the row.

The timing works because of the engine's frame order. Input and the event system come before the updates, `LateUpdate` runs after updates, routines and tweens, and drawing comes after that. A switch made in any of those earlier phases is therefore picked up before the frame is drawn. This also covers an ordinary press, so the handler only needs to call `ChangeBtnType(bags)`, and there is a single path that sets the sprites. The visible difference for code is that the sprites change in that frame's late update and no longer inside the press handler itself.

Checking every frame should cost next to nothing. `TabMark` remembers the row it last marked in a `std::optional<bool>`, and `Refresh` returns at once when the chooser still reports that row. The optional starts empty, and an empty optional never equals a bool, so the first call always sets the sprites. A plain bool would need a guessed initial value, and a guess that happened to match the chooser would skip the first marking. Because the remembered value is set before the sprites are loaded, a missing picture is not asked for again on every frame; the tab simply keeps the sprite it has, as it does now.

Wiring still marks the tabs immediately. `wire` adds the component to `b.tabs`, points it at the chooser and calls `Refresh`, so the built scene has the right highlight before its first frame. Using `b.tabs` also removes the search of the whole world for an object named `kTabs`, since the kit already hands the container to `wire`. The constant stays, because the scene definition still names the container with it. The `Ref` reads as null if the chooser goes away first, and in that case `Refresh` leaves the tabs alone.

The rule that decides which tab is lit does not change: child 0 belongs to the bags and the other to the gloves. I keep that index test, since the kit documents child i as tab i, and I write the assumption down next to it. A repeated press on the tab already shown still reaches `ChangeBtnType`, but it causes no sprite work, because the remembered row is unchanged.

A test should build the scene and check that the first tab has the sprite for "UI/tabOn" and the second the one for "UI/tab". It should then call `SetNowBagBtn(false)` directly on the chooser, run one frame and expect the two sprites to be swapped; that step fails under the present lines. Calling `ChangeBtnType(true)` and running another frame should swap them back. Finally, tapping the glove tab should light it in the frame that handles the tap, so that the ordinary route stays covered as well.

@@ -1,5 +1,8 @@
 // The bag and glove scene ("Princess_5"): the princess in full figure with everything chosen
-// so far, two tabs (a bag, a glove) over one row that shows the bags or the gloves.
+// so far, two tabs (a bag, a glove) over one row that shows the bags or the gloves. The tab
+// of the row on show is marked from the chooser's own state, not from the presses.
+#include <optional>
+
 #include "engine/engine.hpp"
 #include "game/dressup/change_bag.hpp"
 #include "game/scenes/chooser_scene.hpp"
@@ -13,17 +16,34 @@
 
 constexpr const char* kTabs = "BagTabs";
 
-// The tab of the row on show stands out.
-void MarkTab(ChangeBag& c) {
-  engine::GameObject* tabs = c.gameObject().world().Find(kTabs);
-  if (!tabs) return;
-  for (size_t i = 0; i < tabs->childCount(); ++i)
-    if (auto* img = tabs->child(i)->GetComponent<engine::Image>()) {
-      bool on = (i == 0) == c.nowBagBtn();
-      if (auto sprite = engine::Engine::Get()->assets().LoadSprite(on ? "UI/tabOn" : "UI/tab"))
-        img->sprite = sprite;
-    }
-}
+// On the tabs' container: the tab of the row on show stands out, whatever switched the row
+// (a tab, or a call on the chooser itself).
+class TabMark : public engine::Behaviour<TabMark> {
+ public:
+  engine::Ref<ChangeBag> chooser;
+
+  // Marks the tabs for the row on show now, unless they are marked for it already.
+  void Refresh() {
+    if (!chooser) return;
+    const bool bags = chooser->nowBagBtn();
+    if (marked_ == bags) return;
+    marked_ = bags;
+    engine::Assets& assets = engine::Engine::Get()->assets();
+    for (size_t i = 0; i < gameObject().childCount(); ++i)
+      if (auto* img = gameObject().child(i)->GetComponent<engine::Image>()) {
+        // The first tab is the bags', the second the gloves'.
+        const bool on = (i == 0) == bags;
+        if (auto sprite = assets.LoadSprite(on ? "UI/tabOn" : "UI/tab")) img->sprite = sprite;
+      }
+  }
+
+ protected:
+  // After everything that may switch the row in a frame, before the frame is drawn.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  std::optional<bool> marked_;  // the row the tabs are marked for; empty before the first
+};
 
 chain::ButtonDef<ChangeBag> Tab(const char* name, const char* icon, float x, bool bags) {
   return {.name = name,
@@ -32,11 +52,8 @@
           .y = 1005,
           .w = 180,
           .h = 84,
-          .press =
-              [bags](ChangeBag& c) {
-                c.ChangeBtnType(bags);
-                MarkTab(c);
-              },
+          // TabMark sees the switch later in the same frame.
+          .press = [bags](ChangeBag& c) { c.ChangeBtnType(bags); },
           .icon = icon,
           .pinToSide = false,
           .click = true,
@@ -74,7 +91,9 @@
             c.bag = b.princess[Layer::kBag];
             c.bagBelt = b.princess[Layer::kBagBelt];
             c.glove = b.princess[Layer::kGlove];
-            MarkTab(c);
+            auto* mark = b.tabs->AddComponent<TabMark>();
+            mark->chooser = &c;
+            mark->Refresh();
           },
       .feel = feel::PickFeel{.sparkleAt = stage::kHandSpot},
   };
